The tests' reset always leaves the picture, the wall depths and the trig tables at zero. Zero is also black, a depth nearer than any wall, and an angle with no direction, so a test that forgets to draw or to build the tables can still pass. I want to run the tests with these four tables holding a byte of my choice after each reset, set through the environment variable `ENGINE_RESET_FILL` as a number from 0 to 255. With the variable unset or empty, they stay zero. Any other value should stop the test program with a message.

`ResetEngineState` clears `Framebuffer`, `DepthBuffer`, `SinTable` and `CosTable` with `std::memset` and a fixed zero. That removes what an earlier test left, which is what the comment there promises. It does not help when a test reads one of these tables without having filled it, because zero is a believable value in all four. A zero pixel is black, and `engine_state.h` says that a wall depth is at least 1, so a zero depth is nearer than any real wall.

The trig tables show the problem most clearly. The comment says that a test which needs angles has to call `BuildTrigTables` after the reset, but nothing reveals a test that forgets. With a sine of 0, a walk speed of 3 gives `FixedMul(3, 0)`, which is 0, so a player whose step is computed that way does not move. A test that expects a wall to refuse the step would then pass without the wall doing anything. With `ENGINE_RESET_FILL=0x7F`, each entry is 0x7F7F7F7F, or 2139062143, and the same product is 97918. Such a step is far too large to be mistaken for a refused one.

The depths behave in a similar way. Today a sprite test that never sets `DepthBuffer` has a depth of 0 in every column, and the sprite pass probably treats the sprite as hidden, so a check that it is hidden passes for the wrong reason. With 0x7F the depth is 2139062143, and the sprite probably appears. With 0xCD the depth is the negative number -842150451, and a pixel is 0xCDCDCDCD. No colour in the 0x00RRGGBB form has that top byte, so an undrawn pixel is easy to recognise in a failure.

I choose an environment variable because `ResetEngineState` takes no arguments and is called from many test files. A parameter would need a different declaration in the header, and each test would have to pass it on. The variable lets one person run the whole suite with a pattern while the calls stay as they are. I also do not want to replace the zero with a fixed pattern. Some tests, probably the overlay ones, may rightly draw over a black picture, and they have to keep passing in an ordinary run. Under a fill they can fail, and each such failure then has to be judged by hand.

The fill is only for tables that a test is expected to compute or draw before it reads them. `MapGrid` stays at zero because zero is the floor code, so a cleared grid is a meaningful empty level. `TextureBank` and `TextureColumns` stay at zero together, since the second is a copy of the first and a fill in one of them alone would break that. `SpriteOrder` also stays at zero. The reference renderer copies it at the start of its frame, so a fill would reach its result even when the test is correct, and the comment there should say so.

The value is read with `std::strtol` in base 0, so 205 and 0xCD mean the same byte, and a leading 0 means octal, as in C. An unset or empty variable gives 0, which keeps today's contents. Text such as `0xCDx`, a value of 256 and a value of -1 are refused. `std::memset` would otherwise reduce 256 to a zero byte without a word, and the run would look like a successful run with a fill. For that reason a bad value prints a message on `stderr` and ends the program with exit code 1.

I read the variable at the start of each reset instead of keeping it in a static. The cost is negligible beside clearing the picture, a test can set the variable and call the reset again, and a bad value stops the program before any record changes. On Windows, `std::getenv` may raise a deprecation warning with some compilers, so the warning settings of the test build still have to be checked.

A test should pin down that an unset variable gives zeros in all four tables, and that 0xCD gives 0xCDCDCDCD in the first and last element of `Framebuffer`. With the same fill, `MapGrid` and `SpriteOrder` should still be zero. A value of 255 should be accepted, while 256 and `abc` should end the program with code 1. The test has to restore the variable afterwards, because later resets in the same process read it too.

@@ -1,6 +1,8 @@
 // engine_reset.cpp -- the tests' reset, from the same initial values the records start with
 #include "tests/support/engine_reset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/asset_watch.h"
@@ -30,11 +32,39 @@
 #include "world/map_grid.h"
 #include "world/texture_bank.h"
 
+namespace {
+
+// The environment variable that picks the byte the picture, the depths and the trig tables are
+// filled with: a number from 0 to 255 as C writes it (205 or 0xCD). Unset or empty means 0.
+constexpr char kResetFillVariable[] = "ENGINE_RESET_FILL";
+constexpr long kMaxResetFill = 255;
+
+// Read at every reset, so that a test can change it. A value that is no such number ends the test
+// program: going on with another byte would look like a run with the fill that was asked for.
+int ResetFillByte() {
+    const char* text = std::getenv(kResetFillVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxResetFill) {
+        std::fprintf(stderr, "%s must be a number from 0 to %ld, not \"%s\"\n",
+                     kResetFillVariable, kMaxResetFill, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Puts the engine's global records back to their starting values, so that a test doesn't depend on
 // what ran before it. Records with a named starting value are assigned from it, and the plain
-// tables are filled with zeros. A global record added to the engine needs its line here too, or
-// its contents carry over from one test to the next.
+// tables are filled with zeros, or with the byte of ENGINE_RESET_FILL where a test has to fill
+// them itself before it reads them. A global record added to the engine needs its line here too,
+// or its contents carry over from one test to the next.
 void ResetEngineState() {
+    const int fill = ResetFillByte();
     PlayerState = kInitialPlayerState;
     InputState = kInitialInputState;
     FrameClock = kInitialFrameClock;
@@ -57,13 +87,15 @@
     AssetWatch = kInitialAssetWatch;
     DemoOutput = kInitialDemoOutput;
     ShellStart = kInitialShellStart;
-    // Cleared pictures and depths keep a test from passing on pixels that an earlier one drew.
-    std::memset(Framebuffer, 0, sizeof Framebuffer);
-    std::memset(DepthBuffer, 0, sizeof DepthBuffer);
-    // The trig tables are left at zero, not rebuilt, so a test that needs angles has to call
+    // Overwritten pictures and depths keep a test from passing on pixels that an earlier one drew.
+    // Zero is black and nearer than any wall, so only another fill shows a test that passes on
+    // pixels or depths nobody wrote.
+    std::memset(Framebuffer, fill, sizeof Framebuffer);
+    std::memset(DepthBuffer, fill, sizeof DepthBuffer);
+    // The trig tables are filled, not rebuilt, so a test that needs angles has to call
     // BuildTrigTables after the reset.
-    std::memset(SinTable, 0, sizeof SinTable);
-    std::memset(CosTable, 0, sizeof CosTable);
+    std::memset(SinTable, fill, sizeof SinTable);
+    std::memset(CosTable, fill, sizeof CosTable);
     std::memset(MapGrid, 0, sizeof MapGrid);
     PlayerInput = kInitialPlayerInput;
     InputDevices = kInitialInputDevices;
@@ -81,6 +113,6 @@
     std::memset(TextureBank, 0, sizeof TextureBank);
     std::memset(TextureColumns, 0, sizeof TextureColumns);
     // The reference renderer copies this order at the start of its frame, so leftovers would reach
-    // its result.
+    // its result. So would a fill, which is why the order is always cleared to zeros.
     std::memset(SpriteOrder, 0, sizeof SpriteOrder);
 }
